The carnet figures tests check typical values, so a mistake at a documented limit could slip through. Please extend them to cover:
- fractional points from partial answers in the class totals and rate;
- durations at zero, at one minute, just before an hour and past several hours;
- a confusion table whose most met category appears last, one with room to spare, and one with a category met only as an answer;
- sentences exactly at the length limit, and cuts over a range of limits;
- an import with several new pupils, and one mixing merged and refused files.

Teachers read these figures and messages directly, so the boundaries matter. The program's behaviour must not change.

These tests pin the French wording and the arithmetic that the teacher's screen relies on. The values they use mostly sit in the middle of each range, and an off-by-one usually hides at the edge. I want to add cases at the limits that the declarations promise, and leave the program alone. If one of these cases fails, it points to a broken promise in the program and not to a new requirement.

The duration rows are the simplest example. They use 59999 ms, 12 minutes plus 500 ms, and exactly 60 minutes. Suppose `durationWords` compared with "greater than" instead of "at least" when it leaves the wording for less than a minute. The 59999 row would still give "moins d'une minute", and the 12 minute row would still give "12 min". A row at 60000 ms expects "1 min" and catches that mistake. A row one millisecond short of an hour expects "59 min", which catches minutes that are rounded up. I also add 0 ms, and 185 minutes plus 59999 ms, which must read "3 h 05" with its padded minutes and its spare seconds dropped.

The totals need a case with fractional points. An answer's points run from 0 to 1 because a partial answer earns something between, and both `PupilSummary` and `CarnetFigures` store points as a double. I use two pupils with 2.5 points over 4 answers and 5 points over 6 answers. The sum is 7.5 over 10, so the line must say 75 %. If the points were cut to a whole number on the way, the rate would come out at 70 %. I also compare `finished`, `timeMs` and `points` directly, so a failure names the wrong field before the sentence is compared.

For the confusion table, the declaration says that the most met categories are kept in the order of first appearance. Those are two separate rules, and a table sorted by frequency would break the second one. My cells put Sujet first with 3, COI next with 1 and COD last with 9. Cut to two categories, the axis must be Sujet then COD, with 3 and 9 on the diagonal. A version that returned categories by frequency would give COD then Sujet, and the new comparison would reject it. Every cell here is on the diagonal, so the ranking is the same whether a right answer counts as one meeting or two.

The same three cells with a limit of 5 must give exactly three categories, because the limit is a maximum and not a size to fill. A further pair of cells has CC only as an answer, never as the category asked. Rows and columns share one axis, so CC still needs a row, and that row is all zeros. This checks that the table stays square. I leave out a cell with an empty answered category, since the declarations do not say how the table treats it.

The sentence checks have slack in them. "Le chat dort." is tried at 20, far above its 13 characters, and the longer sentence at 16 gives a result of 14. A wrong comparison at the limit would pass both. At 13 the short sentence must come back whole, and at 12 it must become "Le chat…", because "Le chat dort" plus the ellipsis would already be 13 characters.

I also want to check the cut over a range of limits rather than pick one more lucky value. Imagine a version that forgets to count the ellipsis. At 16 it still returns "Le petit chat…", so today's check passes. At 18 it could keep "Le petit chat dort" and add the ellipsis, which makes 19. A loop over limits from 10 up to one less than the sentence length catches this wherever it happens.

Inside that loop I check properties and not exact strings. The result ends with the ellipsis, it is no longer than the limit, and the text before the ellipsis followed by a space is a prefix of the sentence. The last property proves that no word is split. I do not require the longest possible cut, because the declaration only promises a cut at a word within the limit, and a test should not invent a stricter rule. Starting at 10 leaves room for "Le petit…", so I avoid the separate question of a first word that does not fit.

The import message is checked with merged files and no refusal, and with a refusal and nothing merged. A teacher who selects several files can easily get both at once, and a message that reported only one half would mislead. The mixed case has two merged files and two refused ones. It must start with the counts and contain both refused names. I do not fix the plural of the refusal label or the separator between names, because neither the declaration nor the present checks settle them. A separate comparison with 3 pupils pins the plural "élèves".

Everything uses Qt calls and the helper already at hand, so no new include is needed. In the loops I pass the produced text to `QVERIFY2`, because a bare failure would not say which sentence or message was wrong. The existing checks all stay as they are, and the new cases stand beside them.

@@ -44,6 +44,18 @@
         QVERIFY2(figuresLine(year).contains(QString::fromUtf8("100\u202F000 réponses")), qPrintable(figuresLine(year)));
     }
 
+    // A partial answer earns a share of a point, which has to survive the sum and reach the rate.
+    void partialAnswersCountInTheRate()
+    {
+        const QList<PupilSummary> pupils = {pupil("a", 2, 2, 12 * 60000, 4, 2.5), pupil("b", 2, 0, 3 * 60000, 6, 5)};
+        const CarnetFigures all = carnetFigures(pupils, {});
+        QCOMPARE(all.finished, 2);
+        QCOMPARE(all.timeMs, qint64(15 * 60000));
+        QCOMPARE(all.points, 7.5);
+        // 7.5 points over 10 answers; points cut to a whole 7 would give 70 %.
+        QCOMPARE(figuresLine(all), QString("4 séries (2 finies) · 15 min de jeu · 10 réponses · 75 % de réussite"));
+    }
+
     void durationsReadAsWords_data()
     {
         QTest::addColumn<qint64>("ms");
@@ -52,6 +64,10 @@
         // The spare 500 ms are dropped, not rounded up.
         QTest::newRow("minutes") << qint64(12 * 60000 + 500) << "12 min";
         QTest::newRow("an hour") << qint64(60 * 60000) << "1 h 00";
+        QTest::newRow("no time") << qint64(0) << "moins d'une minute";
+        QTest::newRow("a minute") << qint64(60000) << "1 min";
+        QTest::newRow("almost an hour") << qint64(60 * 60000 - 1) << "59 min";
+        QTest::newRow("hours and minutes") << qint64(185 * 60000 + 59999) << "3 h 05";
     }
     void durationsReadAsWords()
     {
@@ -73,12 +89,47 @@
         QVERIFY(confusionTable({}, 5).axis.isEmpty());
     }
 
+    // The cut chooses which categories stay, not their order: COD is met the most, yet comes last.
+    void confusionTableKeepsTheOrderOfAppearance()
+    {
+        const QList<ConfusionCell> cells = {{"Sujet", "Sujet", 3}, {"COI", "COI", 1}, {"COD", "COD", 9}};
+        const ConfusionTable cut = confusionTable(cells, 2);
+        QCOMPARE(cut.axis, (QStringList{"Sujet", "COD"}));
+        QCOMPARE(cut.counts, (QList<QList<int>>{{3, 0}, {0, 9}}));
+        QCOMPARE(cut.largest, 9);
+        // With room to spare, the table holds the categories met and no filler.
+        const ConfusionTable whole = confusionTable(cells, 5);
+        QCOMPARE(whole.axis, (QStringList{"Sujet", "COI", "COD"}));
+        QCOMPARE(whole.counts, (QList<QList<int>>{{3, 0, 0}, {0, 1, 0}, {0, 0, 9}}));
+        // CC is only ever an answer, and still has its row: both sides share the axis.
+        const QList<ConfusionCell> answeredOnly = {{"COD", "COD", 6}, {"COD", "CC", 4}};
+        const ConfusionTable square = confusionTable(answeredOnly, 5);
+        QCOMPARE(square.axis, (QStringList{"COD", "CC"}));
+        QCOMPARE(square.counts, (QList<QList<int>>{{6, 4}, {0, 0}}));
+    }
+
     void longSentencesAreCutAtAWord()
     {
         QCOMPARE(elidedSentence("Le chat dort.", 20), QString("Le chat dort."));
         // The limit of 16 falls inside "dort", so the cut goes back to the space before it: 13
         // signs and the ellipsis make 14.
         QCOMPARE(elidedSentence("Le petit chat dort au soleil.", 16), QString("Le petit chat…"));
+        // The limit is inclusive: 13 signs fit in 13, and a limit of 12 costs the last word.
+        QCOMPARE(elidedSentence("Le chat dort.", 13), QString("Le chat dort."));
+        QCOMPARE(elidedSentence("Le chat dort.", 12), QString("Le chat…"));
+    }
+
+    void cutsKeepToTheLimitAndToWholeWords()
+    {
+        const QString sentence = "Le petit chat dort au soleil.";
+        for (int longest = 10; longest < sentence.size(); ++longest) {
+            const QString cut = elidedSentence(sentence, longest);
+            QVERIFY2(cut.endsWith(QString("…")), qPrintable(cut));
+            QVERIFY2(cut.size() <= longest, qPrintable(cut));
+            // A space follows the kept part in the sentence, so no word is split.
+            const QString kept = cut.chopped(1) + QLatin1Char(' ');
+            QVERIFY2(sentence.startsWith(kept), qPrintable(cut));
+        }
     }
 
     void fileStemsArePlain_data()
@@ -99,6 +150,13 @@
     {
         QCOMPARE(importSummary(2, 1, 140, {}), QString("2 carnets importés : 1 élève et 140 réponses ajoutés."));
         QCOMPARE(importSummary(0, 0, 0, {"x.phrasello-carnet"}), QString("Aucun carnet importé. Illisible : x.phrasello-carnet."));
+        QCOMPARE(importSummary(2, 3, 140, {}), QString("2 carnets importés : 3 élèves et 140 réponses ajoutés."));
+        // Good and bad files together: the counts come first, and each refused file is named.
+        const QStringList refused = {"x.phrasello-carnet", "y.phrasello-carnet"};
+        const QString mixed = importSummary(2, 1, 140, refused);
+        QVERIFY2(mixed.startsWith(QString("2 carnets importés : 1 élève et 140 réponses ajoutés")), qPrintable(mixed));
+        for (const QString& file : refused)
+            QVERIFY2(mixed.contains(file), qPrintable(mixed));
     }
 };
 
